When the inbox overflows again shortly after a drop warning, the next "udp inbox full" line can come almost two seconds after the previous one, although the limit between lines is one second. Drops held back by that limit should be logged about as soon as the second since the last line is over, still at most one line per second, so the log matches the overflow.

reportDrops holds a line back when the previous one went out less than dropReportIntervalMs ago, which is 1000 ms, and leaves the rest to dropReportTimer_. The check measures from lastDropReport_, but the timer does not. The constructor gives the timer a fixed interval of dropReportIntervalMs, and reportDrops starts it without an argument, so the wait always begins at the held-back drop and lasts a full second. The limit is meant to run from the last line, so the time that has already passed is counted twice.

Suppose lastDropReport_ is 10000 and new drops are noticed when now is 10900. The present code starts a 1000 ms wait and, if no other datagram triggers reportDrops in between, logs at about 11900. With the wait computed as lastDropReport_ + dropReportIntervalMs - now, the timer gets 100 ms and the line is due at 11000. There is a second way to lose time. A default QTimer is coarse and may fire a few percent early. If it fires at 10980, the present check still sees less than a second and starts another full one, up to about 11980. The new code asks for the remaining 20 ms instead.

I considered making the timer precise and keeping the fixed interval. That would only help with the early firing and would leave the 900 ms case as it is. Computing the remainder covers both, and a coarse timer is then good enough, because an early timeout costs only one more short wait. Logging at once would break the limit of one line per second, so the hold-back itself stays. Since every start now passes its own duration, the interval set in the constructor has no purpose, and a short comment there can say where the duration comes from.

The clock edge cases keep their present outcome. If now is earlier than lastDropReport_, the line goes out immediately, as the existing comment promises. For any other now, the wait is positive exactly when less than 1000 ms have passed, so the boundary does not move: at exactly 1000 ms the line is logged. The wait also never exceeds 1000 ms, so the cast to int is safe. An active timer is left alone, because further drops before the next line share the same deadline. When a line does go out, I stop the timer: that line reports the whole of unreportedDrops_, so a wait begun for part of that count is over.

A test can use setClock and small setInboxLimits to force one line, move the clock forward by 900 ms, and force more drops. No second line may appear while the clock stays there. Once the clock reaches 1000 ms after the first line, the second should follow within a fraction of a second of real time, without another datagram. A clock stepped back should still give a line at once.

@@ -160,7 +160,7 @@
     processTimer_.setInterval(0);
     connect(&processTimer_, &QTimer::timeout, this, [this] { processInbox(handleBudgetMs); });
     dropReportTimer_.setSingleShot(true);
-    dropReportTimer_.setInterval(int(dropReportIntervalMs));
+    // No interval is set here: reportDrops starts the timer with what is left of the second.
     connect(&dropReportTimer_, &QTimer::timeout, this, &DeviceDiscovery::reportDrops);
     connect(socket_, &QUdpSocket::readyRead, this, &DeviceDiscovery::readUdpPackets);
     // Port 0 lets the system choose the local port. On failure the constructor returns early,
@@ -360,12 +360,20 @@
     if (unreportedDrops_ == 0)
         return;
     const qint64 now = clock_();
-    // A clock stepped back does not hold the next line up.
-    if (dropsReported_ && now >= lastDropReport_ && now - lastDropReport_ < dropReportIntervalMs) {
-        if (!dropReportTimer_.isActive())
-            dropReportTimer_.start();
-        return;
-    }
+    if (dropsReported_) {
+        // The wait counts from the last line, not from this drop: 900 ms after that line, 100 ms
+        // are left.
+        const qint64 wait = lastDropReport_ + dropReportIntervalMs - now;
+        // A clock stepped back does not hold the next line up.
+        if (now >= lastDropReport_ && wait > 0) {
+            // A timer that fires a little early comes back here and waits only for the rest.
+            if (!dropReportTimer_.isActive())
+                dropReportTimer_.start(int(wait));
+            return;
+        }
+    }
+    // The line below covers all drops so far, so a wait begun for some of them is over.
+    dropReportTimer_.stop();
     qWarning().noquote() << QStringLiteral(
                                 "udp inbox full: %1 datagrams dropped (%2 waiting to be handled, "
                                 "at most %3 datagrams or %4 bytes)")
